When a window is destroyed while keyboard or mouse events for it are still queued, those events disappear without the key and button states following them. If a dialog closes on a key press and the key's release is already queued, GetKeyState can go on reporting that key as held. The note about input dropped by a full queue also stays unsaid when the destruction is what empties the queue. Input discarded with its window should count for the states just as retrieved input does, and the pending note should come out then. Posted messages, retrieval order and the existing limit must stay as they are.

The input queue loses events in three ways, and only two of them are handled properly. `retrieve` erases the event and calls `input_retrieved`, and `queue_input` does the same for the oldest event when the queue is full. `drop_messages_for` simply runs `g_input.erase_if(gone)`, so the events of that window go and nothing is told about them. The declaration of `input_retrieved` says that the key state of GetKeyState follows a message removed from the queue, and this third way breaks that rule.

The harm shows when a press and its release are split by the destruction of a window. Suppose a dialog has focus and the user taps Return, so that the queue holds WM_KEYDOWN and WM_KEYUP for VK_RETURN, both addressed to the dialog. The loop takes the WM_KEYDOWN, `input_retrieved` marks the key as down, and the dialog's handler destroys the window. That destruction probably reaches `drop_messages_for` with the dialog's handle.

Under the present lines the WM_KEYUP is erased there and `input_retrieved` is not called for it. The state table keeps VK_RETURN down, although the key is up on the keyboard, until some later event for Return corrects it. With the new lines the WM_KEYUP is taken out of the queue and then passed to `input_retrieved`, so Return reads as released once the window's messages have been dropped. A mouse button whose release was queued for the window behaves in the same way.

There is a second, smaller gap in the same place. `tell_dropped` reports how many events a full queue lost, and it is called only from `retrieve`, when a removal leaves the queue empty. Take 10001 key events queued for one window with none of them retrieved: the queue keeps 10000 and `g_input_dropped` is 1. If that window is then destroyed, the queue is empty but nothing is printed. The message waits until some later retrieval happens to empty the queue again. With the new lines the same destruction prints that 1 event was dropped and that the queue holds 10000.

The shortest repair would be a call to `input_retrieved` inside the predicate that `drop_messages_for` hands to `erase_if`. I don't want that, because the predicate runs inside `std::remove_if` while the deque is being compacted, and code outside the queue would then run against a half-moved container. It would also leave the rule about the states written out separately in three functions, which is how the third one came to miss it.

So I give the input queue its own type, `InputQueue`, derived from `CountedQueue`. It holds the two counters that are now the globals `g_input_dropped` and `g_input_dropped_told`, and it owns the ways by which events enter and leave. The posted queue stays a plain `CountedQueue`, since posted messages have no key state to carry. Public inheritance keeps `q`, `counts` and `may_hold` reachable under their present names, so code that only reads `g_input` needs no change.

The core is `take`, which removes one event. It copies the entry, erases it, calls `input_retrieved` with the copy, and calls `tell_dropped` if the queue is now empty. That is the sequence `retrieve` performs today, in the same order. `retrieve` therefore shrinks to a call of `take` when `remove` is set. It also stops copying a whole `QueueEntry`, with its string, for a peek that leaves the event in place. Some callers do peek with PM_NOREMOVE, and for them the states must not move; they don't, because `take` is not reached.

`put` receives the body of `queue_input`: merging a mouse move into a preceding move for the same window, then making room, then appending. Making room now goes through `take`. I checked whether the report inside `take` could fire early on this path. The loop runs while the size is at least `kInputQueueMax`, which is 10000, so one removal from a full queue leaves 9999 events and the empty test is false. The merge still replaces the previous move without telling the states. That is right, because the newer move takes the place of the older one and will be retrieved itself.

`drop_for` is the new behaviour. I could call `take` for each matching event, but every erase from the middle of a deque shifts elements, and with up to 10000 entries that becomes needlessly quadratic. Instead it first copies the matching events in queue order, returns if there are none, removes them all with the existing `erase_if`, and only then passes the copies to `input_retrieved`. By that point the deque and its counts are consistent again.

The order of those calls matters. A press followed by a release must be applied in that sequence, or the key ends up down. Collecting with a plain loop over `q` guarantees oldest first, without leaning on the order in which `std::remove_if` visits elements. The events of other windows stay queued, so their effect on the states comes later, when they are taken. A newer event of the destroyed window can thus be applied before an older one of another window. I accept that, since a filtered retrieval can already take events out of order in the same way.

A dropped press whose release has not arrived yet now marks the key as down. At first sight that looks like a new way to get a stuck key, but it matches the keyboard: the user is holding the key. The release, when it comes, should correct the state as any other release does. A full queue already behaves like this when it gives up a press. What still has to be checked is that `input_retrieved` only updates state and does not look up the window in the message; since it already runs for whatever event a full queue gives up, that is probably so.

The early return in `drop_for` also settles when the note is printed. If the window had no queued input, nothing left the queue because of it, so nothing is reported. If its events were the last ones, `tell_dropped` runs, and it remains silent when `dropped` equals `told`. The text on standard error is unchanged.

`reset_queue_state` is the one place that should empty the queue without touching the states. The window manager declares a separate `reset_input_state` for them, so replaying leftover input into the tables during a reset would be wrong. A small `reset` in the new type clears the entries and both counters, and `g_examined` is still zeroed beside it. `input_dropped_count` keeps its signature and reads the counter from its new home. The comment at the top, which mentions the states only for a full queue, needs a sentence about destroyed windows.

A test should queue a press and a release for a focused window, retrieve only the press, destroy the window and expect GetKeyState to report the key as up. A second one should leave input for another window in the queue and check that it is still delivered after the destruction, with its state change happening only on retrieval. A third should confirm that posted messages for the destroyed window vanish without affecting any key. Overfilling the queue and destroying its window would pin the note on standard error.

@@ -10,7 +10,8 @@
 // does not hold (a look for WM_CHAR behind a burst of key presses) passes it without a scan. The
 // input queue holds at most kInputQueueMax events: past that the oldest are dropped, as they are
 // retrieved (the key and button states follow them), and their number is told on standard error
-// once the queue has emptied.
+// once the queue has emptied. The input of a window that is destroyed leaves the queue the same
+// way: nobody gets the events, but the key and button states follow them.
 #include <strings.h>
 
 #include <algorithm>
@@ -101,9 +102,61 @@
   }
 };
 
+// The input queue. The key and button states follow every event that leaves it: the one a
+// retrieval takes, the oldest of a full queue and those of a window that is destroyed.
+struct InputQueue : CountedQueue {
+  uint64_t dropped = 0;  // the oldest events a full queue gave up
+  uint64_t told = 0;     // how many of them were told on standard error
+
+  void put(QueueEntry e) {
+    // Mouse moves to the same window with nothing else behind them are merged.
+    if (e.m.message == WM_MOUSEMOVE && !q.empty()) {
+      QueueEntry& b = q.back();
+      if (b.m.message == WM_MOUSEMOVE && b.m.hwnd == e.m.hwnd) {
+        b = std::move(e);
+        return;
+      }
+    }
+    // A full queue drops its oldest event as if it had been retrieved.
+    while (q.size() >= kInputQueueMax) {
+      take(q.begin());
+      ++dropped;
+    }
+    push_back(std::move(e));
+  }
+  // Takes one event out.
+  void take(std::deque<QueueEntry>::iterator it) {
+    const QueueEntry e = *it;
+    erase(it);
+    input_retrieved(e);
+    if (q.empty()) tell_dropped();
+  }
+  // Takes out the events of a window. The states follow them oldest first, and only once the
+  // queue is whole again.
+  void drop_for(HWND h) {
+    std::vector<QueueEntry> events;
+    for (const QueueEntry& e : q)
+      if (e.m.hwnd == h) events.push_back(e);
+    if (events.empty()) return;
+    erase_if([h](const QueueEntry& e) { return e.m.hwnd == h; });
+    for (const QueueEntry& e : events) input_retrieved(e);
+    if (q.empty()) tell_dropped();
+  }
+  void tell_dropped() {
+    if (dropped == told) return;
+    std::fprintf(stderr, "q5w: the input queue was full: %llu oldest input events were dropped (it holds %u)\n",
+                 static_cast<unsigned long long>(dropped - told), kInputQueueMax);
+    told = dropped;
+  }
+  // Starts afresh without moving the key and button states (they have a reset of their own).
+  void reset() {
+    clear();
+    dropped = told = 0;
+  }
+};
+
 CountedQueue g_posted;
-CountedQueue g_input;
-uint64_t g_input_dropped = 0, g_input_dropped_told = 0;
+InputQueue g_input;
 uint64_t g_examined = 0;  // queued messages looked at by retrievals
 std::vector<Timer> g_timers;
 bool g_quit = false;
@@ -134,13 +187,6 @@
   return msg;
 }
 
-void tell_dropped() {
-  if (g_input_dropped == g_input_dropped_told) return;
-  std::fprintf(stderr, "q5w: the input queue was full: %llu oldest input events were dropped (it holds %u)\n",
-               static_cast<unsigned long long>(g_input_dropped - g_input_dropped_told), kInputQueueMax);
-  g_input_dropped_told = g_input_dropped;
-}
-
 bool retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
   remote_serve();
   backend().poll_input(input_sink());
@@ -162,12 +208,7 @@
       ++g_examined;
       if (!hwnd_matches(filter, it->m.hwnd) || !in_range(it->m.message, first, last)) continue;
       *out = it->m;
-      QueueEntry e = *it;
-      if (remove) {
-        g_input.erase(it);
-        input_retrieved(e);
-        if (g_input.q.empty()) tell_dropped();
-      }
+      if (remove) g_input.take(it);
       return true;
     }
   if (in_range(WM_PAINT, first, last) && filter != kOnlyThreadMessages) {
@@ -223,26 +264,9 @@
   return r;
 }
 
-void queue_input(QueueEntry e) {
-  // Mouse moves to the same window with nothing else behind them are merged.
-  if (e.m.message == WM_MOUSEMOVE && !g_input.q.empty()) {
-    QueueEntry& b = g_input.q.back();
-    if (b.m.message == WM_MOUSEMOVE && b.m.hwnd == e.m.hwnd) {
-      b = std::move(e);
-      return;
-    }
-  }
-  // A full queue drops its oldest event as if it had been retrieved.
-  while (g_input.q.size() >= kInputQueueMax) {
-    const QueueEntry old = g_input.q.front();
-    g_input.erase(g_input.q.begin());
-    input_retrieved(old);
-    ++g_input_dropped;
-  }
-  g_input.push_back(std::move(e));
-}
-
-uint64_t input_dropped_count() { return g_input_dropped; }
+void queue_input(QueueEntry e) { g_input.put(std::move(e)); }
+
+uint64_t input_dropped_count() { return g_input.dropped; }
 uint64_t queue_examined_count() { return g_examined; }
 
 QueueEntry* last_queued_input() { return g_input.q.empty() ? nullptr : &g_input.q.back(); }
@@ -264,9 +288,8 @@
 }
 
 void drop_messages_for(HWND h) {
-  auto gone = [h](const QueueEntry& e) { return e.m.hwnd == h; };
-  g_posted.erase_if(gone);
-  g_input.erase_if(gone);
+  g_posted.erase_if([h](const QueueEntry& e) { return e.m.hwnd == h; });
+  g_input.drop_for(h);
 }
 
 void kill_timers_for(HWND h) {
@@ -282,8 +305,8 @@
 
 void reset_queue_state() {
   g_posted.clear();
-  g_input.clear();
-  g_input_dropped = g_input_dropped_told = g_examined = 0;
+  g_input.reset();
+  g_examined = 0;
   g_timers.clear();
   g_quit = false;
   g_quit_code = 0;
